The label render tests mostly judge drawings by ink, meaning pixels that differ from the background. That says little about colour. The button title and the edit box text pass in any colour that stands out from their backgrounds. Where colour is checked, the pixel search is written out by hand each time.

Please let the tests ask how much of an area has a given colour, and use that for the Chinese label, the stroke, the button title and the typed text. Also cover recolouring a label that has already been drawn, and drawing it at half and at zero opacity.

The tests in this fixture look at the canvas through `inkIn`, which counts the pixels that differ from a background colour and records how far they reach. That is the right question for placement and size, but it says nothing about which colour the ink has. In the widget test, the last check counts everything in the edit box that is not `kGreen` and wants more than 60 such pixels. The title check is of the same kind, because it compares the count in `titleInk` with 30.

Take the button title as an example. The label is meant to be white on a blue background. If it were drawn red, as (255, 0, 0, 255), each such pixel would differ from `kBlue` by 255 in the red and blue channels, and the default tolerance is 40. It would count as ink and the present check would pass. Asking for pixels within 40 of `kWhite` rejects that pixel, because its green channel is 255 away from white.

Two tests already care about colour, and each carries its own search. The Chinese label test walks over the label's rectangle with two nested loops and a `red` flag, and the stroke test does the same with a `blue` flag over the stroke's extent. Repeating that pattern for the title and the typed text would give four copies of one loop. I therefore want one helper beside `inkIn`, named `pixelsOf`, that counts the pixels matching a colour within a tolerance.

I considered adding a colour count to `Ink` itself, but `inkIn` would then need a second colour and a second tolerance, although most calls only want the ink count. A separate function keeps both questions simple. It samples the centre of each one-point square, just as `inkIn` does, and it also defaults to a tolerance of 40. It returns a count and not a flag, so the same call can show that a colour is present and that another one is absent.

The existing checks must not become weaker. The Chinese test compares with `==` today, so its call passes a tolerance of 0, which makes `near` demand equality in all four channels. The rectangle starts at (20, 100) with the label's measured size, so the samples begin at 20.5 and 100.5 and end at the same bounds as the present loops.

The stroke check changes its search area from the stroke's own extent to `area`, so I need to be sure this accepts nothing new. A pixel within 30 of `kBlue` has a red channel of at most 30, which is at least 225 away from white. `inkIn` therefore counts it as ink against `kWhite`, and it lies inside the extent that the loops search now. Searching the larger rectangle finds exactly the same matches, and the tolerance stays at 30.

The typed text needs some care, because its colour is black and the canvas around the edit box is black as well. If I searched the full rectangle from (60, 55), an edge that fell one point short would supply black pixels that have nothing to do with the text. I search a rectangle that is 4 points smaller on every side, from (64, 59) with a size of 192 by 42. `EditBox` puts 8 points of padding to the left of its text, so this margin should not hide any of it. The white title has no such problem, since neither the blue background nor the black canvas is near white.

The helper also makes it cheap to test how a label's colour and opacity reach the canvas. `Label::setColor` belongs to the attributes that shape the drawn text, while opacity is applied when the text is drawn, so the two probably take different routes through the renderer. One label can cover both. I draw it in red, recolour it blue and expect blue pixels and no red ones, which would expose a stale picture of the old text.

For opacity, a blue label at 128 over black should have glyph cores near (0, 0, 128, 255), since 255 times 128 divided by 255 is 128. I allow 4 per channel for rounding. Smoothed edges could produce that value even at full opacity, so the test also expects no pixel near `kBlue`: 128 is 127 away from 255, well beyond the tolerance of 40. `inkIn` alone cannot tell these cases apart, because both 128 and 255 are ink against black. At opacity 0 its count has to be 0.

The colour checks ask for more than 0 matching pixels and set no larger minimum, because the number of fully covered pixels depends on the installed font. At size 40 the strokes of the letters should be several pixels wide, so solid cores are to be expected. The introductory comment describes ink only as a count of differing pixels and their reach, so it should mention colour matches as well. The other tests can keep using `inkIn` as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws labels, and widgets built from them, onto a small canvas and judges the result by its ink:
- * how many pixels differ from the background and how far they reach. Exact glyph shapes depend on
- * the installed fonts, so the limits are loose ranges and not stored images. A few tests look at
+ * how many pixels differ from the background, how far they reach and, where the colour matters,
+ * how many match it. Exact glyph shapes depend on the installed fonts, so the limits are loose
+ * ranges and not stored images. A few tests look at
  * measured sizes, font names or the renderer's layout counter instead. Design points and canvas
  * pixels coincide here, with y pointing up.
  */
@@ -48,6 +49,18 @@
             }
         }
         return ink;
+    }
+    // The number of pixels in a design rectangle whose channels are all within `tolerance` of
+    // `colour`, sampled like inkIn. Ink only tells that something was drawn; this tells in which
+    // colour. A tolerance of 0 asks for the exact colour.
+    int pixelsOf(const Rect& r, Color4B colour, int tolerance = 40) const {
+        int count = 0;
+        for (float y = r.getMinY() + 0.5f; y < r.getMaxY(); y += 1) {
+            for (float x = r.getMinX() + 0.5f; x < r.getMaxX(); x += 1) {
+                if (near(at(x, y), colour, tolerance)) ++count;
+            }
+        }
+        return count;
     }
     // Anchored at its lower left corner, the box covers x 50 to 250 and y 50 to 150, which the
     // expected ranges rely on.
@@ -136,11 +149,8 @@
     EXPECT_GT(size.width, 5 * 25.f);  // five full-width glyphs
     Ink ink = inkIn(Rect(20, 100, size.width, size.height));
     EXPECT_GT(ink.count, 400);
-    // Glyph cores are the label's colour.
-    bool red = false;
-    for (float x = 20.5f; x < 20 + size.width && !red; x += 1)
-        for (float y = 100.5f; y < 100 + size.height && !red; y += 1) red = at(x, y) == kRed;
-    EXPECT_TRUE(red);
+    // Glyph cores are exactly the label's colour, hence the tolerance of 0.
+    EXPECT_GT(pixelsOf(Rect(20, 100, size.width, size.height), kRed, 0), 0);
 }
 
 TEST_F(LabelRenderTest, ShadowAndStrokeAddInkAroundTheText) {
@@ -174,10 +184,8 @@
     draw();
     Ink stroke = inkIn(area, kWhite);
     EXPECT_GT(stroke.count, 100);
-    bool blue = false;
-    for (float x = stroke.minX; x <= stroke.maxX && !blue; x += 1)
-        for (float y = stroke.minY; y <= stroke.maxY && !blue; y += 1) blue = near(at(x, y), kBlue, 30);
-    EXPECT_TRUE(blue);
+    // Text and backdrop are both white, so blue can only come from the stroke.
+    EXPECT_GT(pixelsOf(area, kBlue, 30), 0);
 
     // A blurred shadow spreads wider than a sharp one.
     label->disableStroke();
@@ -190,6 +198,34 @@
     // With no offset, any reach beyond the plain text comes from the blur alone.
     EXPECT_LT(blurred.minX, text.minX - 2);
     EXPECT_GT(blurred.maxY, text.maxY + 2);
+}
+
+TEST_F(LabelRenderTest, ColourAndOpacityShowInTheInk) {
+    Label* label = Label::create("Hello", "Arial", 40);
+    label->setAnchorPoint(Point(0, 0));
+    label->setPosition(40, 100);
+    label->setColor(Color3B(255, 0, 0));
+    scene->addChild(label);
+    draw();
+    const Rect area(20, 60, 220, 120);
+    EXPECT_GT(pixelsOf(area, kRed), 0);
+
+    // A new colour replaces the old one completely.
+    label->setColor(Color3B(0, 0, 255));
+    draw();
+    EXPECT_GT(pixelsOf(area, kBlue), 0);
+    EXPECT_EQ(pixelsOf(area, kRed), 0);
+
+    // Over black, an opacity of 128 leaves 128 of the 255 in the glyph cores. Smoothed edges could
+    // have that value at full opacity too, so full blue must be gone as well.
+    label->setOpacity(128);
+    draw();
+    EXPECT_GT(pixelsOf(area, Color4B{0, 0, 128, 255}, 4), 0);
+    EXPECT_EQ(pixelsOf(area, kBlue), 0);
+
+    label->setOpacity(0);
+    draw();
+    EXPECT_EQ(inkIn(area).count, 0);
 }
 
 TEST_F(LabelRenderTest, AnUnchangedLabelIsNeverLaidOutAgain) {
@@ -291,4 +327,8 @@
     // the text can't cover it.
     EXPECT_EQ(at(62, 57), kGreen);
     EXPECT_GT(inkIn(Rect(60, 55, 200, 50), kGreen).count, 60);
-}
+    // Both texts have the colour they were given. The edit box is searched 4 points in from its
+    // edges, so that the black canvas around it can't pass for black text.
+    EXPECT_GT(pixelsOf(Rect(20, 155, 120, 50), kWhite), 0);
+    EXPECT_GT(pixelsOf(Rect(64, 59, 192, 42), kBlack), 0);
+}
